Pressing a dialog button with the mouse gives no visible response: the border and caption look the same whether or not the button is held down. Dragging off the button cancels the click, but nothing on screen shows that either. Please make a button look pressed while the left button is held on it, return to normal when the pointer leaves it, and look pressed again when the pointer comes back. The look should match what letting go would do, at any zoom. Which presses count as clicks must not change.

`DialogButton` already has the right click logic, but it keeps that logic to itself. `mousePressEvent` stores in `pressed_` whether the left button went down, and `mouseReleaseEvent` emits `clicked` only if `pressed_` is set, the released button is the left one and the position lies inside `rect()`. Neither handler asks for a repaint, and `paintEvent` never reads `pressed_`. It draws black border strips and the navy caption centred in `rect()`, and that picture is the same in every state.

The missing response matters most for the cancel gesture. A user who presses a button and changes their mind can drag off it and let go, and the code supports this on purpose. On screen, however, nothing tells them that the press was taken, that leaving has disarmed it, or that coming back arms it again. They have to let go and see what happens.

The rule I want is that the button looks held exactly while letting go of the left button would click it. That rules out drawing from `pressed_` alone, because `pressed_` stays true while the pointer is dragged outside. The look therefore needs both `pressed_` and the pointer position, and it has to be updated on mouse moves as well as on press and release.

`DialogButton` handles press and release but no moves. Overriding `mouseMoveEvent` would be the obvious way, but it means a new declaration in the header that all the dialogs include, for something that is purely a drawing detail. An event filter does the same job locally. `PressWatcher` is a small `QObject` owned by the button, which filters the button's events and passes all of them on. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

`GameDialog` also filters its children's events, so I could follow the moves there instead. I prefer not to, because `pressed_` is private to the button, and a button used outside a `GameDialog` would lose the feedback. With the watcher created in the `DialogButton` constructor, the button is complete by itself. The constructor passes a lambda that returns `pressed_`, so the watcher reads the live value and there is no second copy of the press state to keep in step.

What does need storing is whether the button is currently drawn as held, because `paintEvent` runs later and has no mouse event to look at. I keep that in a dynamic property on the widget, read by `IsHeld` and written by `ShowHeld`. A button that has never been pressed lacks the property, and the invalid `QVariant` converts to false, so the constructor has no initial value to set. Asking `QCursor::pos()` inside `paintEvent` would avoid the property, but it ties the picture to the real cursor rather than to the events the button received, and synthesized mouse events would then give the wrong look.

Mouse moves arrive in quantity during a drag, and most of them change nothing. `ShowHeld` returns early when the requested state equals the current one, so `update()` is called only when the pointer crosses the edge of the button or when the press begins or ends.

The inside test has to be the same for the look and for the click. The release handler rounds the position with `toPoint()` before asking `rect()`, and a second version that skips the rounding could disagree with it in the last half pixel. I move that expression into `IsOver` and use it both in the release handler and in the watcher. The condition for a click keeps its three parts and its meaning.

For the picture, the held button gets a translucent dark shade, a darker strip just inside the top and left border, and a caption moved right and down by `line`. Since `line` is `ZoomOf(this)`, the strips and the shift grow with the zoom just as the border does. The shading goes first, so the opaque border covers its outer edge and stays black. When the button is not held, `PaintHeld` is not called and the caption is drawn in `r`, which is `rect()`, so the resting picture is the present one.

The Cancel button of the pack chooser is designed as 106 by 24. At zoom 1, a left press at (50, 12) sets `pressed_`, and today the picture does not change. With the new lines it is shaded and its caption moves by one pixel. A drag to (50, 30) leaves `rect()`, whose last row is 23, so the watcher restores the normal look, and a release there emits nothing, as now. A drag back to (50, 12) instead shows the button held again, and a release emits `clicked`.

At zoom 2 I expect that button to measure 212 by 48, with `line` equal to 2. The top strip then fills rows 2 and 3 between the side borders. The left strip starts at row 4 and is 48 - 6 = 42 rows high, so it ends at row 45, directly above the two border rows 46 and 47. Starting it below the top strip matters because both are translucent, and an overlap would make their shared corner darker.

Other mouse buttons follow the same rule. A right press alone leaves `pressed_` false, so the button never looks held. A right press while the left button is down overwrites `pressed_` with false, which already cancels the click today, and now the button also rises at that moment. Later moves keep it up, because the watcher asks for `pressed_` again each time. I leave that cancelling behaviour as it is, since the request is about showing the rule and not changing it.

Two moments need care at the end of a press. The release handler restores the look before it emits `clicked`, because a receiver may close the dialog or open another one on top, and the button should not stay sunken behind it or be touched after the signal. The other moment is a dialog that is closed from the keyboard while the mouse button is down: the release may then never reach the button. The watcher therefore clears the look on `QEvent::Hide`, so the button does not appear pressed when the dialog is shown again. That branch does not call the lambda, which keeps it independent of `DialogButton` members should a hide arrive during destruction.

A test can drive this with mouse events and compare grabs of the button. The grab after a left press should differ from the resting one, the grab after a move outside should equal the resting one, and a move back inside should give the pressed picture again. It should also pin that a release outside emits no `clicked`, that a release inside emits exactly one, that a right press leaves the picture alone, and that hiding a held button and showing it again gives the resting picture. Repeating the comparison at zoom 2 would cover the scaled strips.

@@ -14,6 +14,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "desktop/zoom.h"
 
@@ -24,6 +27,13 @@
 constexpr double kPointsPerInch = 72;
 constexpr double kButtonPoints = 14.25;
 constexpr double kTitlePoints = 18;
+
+// A held button is shaded, with a darker strip inside its top and left border; both colours are
+// translucent so that the paper shows through.
+const QColor kHeldShade{0, 0, 0, 40};
+const QColor kHeldStrip{0, 0, 0, 96};
+// The dynamic property of a button that tells whether it is drawn as held down.
+constexpr char kHeldProperty[] = "held";
 
 // Points become pixels at 96 dots per inch: 14.25 points give 14.25 * 96 / 72 = 19 pixels, and
 // 11.25 give 15.
@@ -36,6 +46,57 @@
   return font;
 }
 
+bool IsHeld(const QWidget& button) {
+  // A button that was never held lacks the property, and an invalid QVariant reads as false.
+  return button.property(kHeldProperty).toBool();
+}
+
+void ShowHeld(QWidget& button, bool held) {
+  // Every mouse move of a drag comes through here; only a change needs a repaint.
+  if (IsHeld(button) == held) return;
+  button.setProperty(kHeldProperty, held);
+  button.update();
+}
+
+// Shared by the click and the held look, so that the two cannot disagree at the button's edge.
+bool IsOver(const QWidget& button, const QMouseEvent& event) {
+  return button.rect().contains(event.position().toPoint());
+}
+
+// The sunken ground of a held button whose border is `line` pixels thick.
+void PaintHeld(QPainter& painter, const QRect& r, int line) {
+  painter.fillRect(r, kHeldShade);
+  painter.fillRect(r.left() + line, r.top() + line, r.width() - 2 * line, line, kHeldStrip);
+  // The left strip starts below the top one, as two translucent layers would darken the corner
+  // they share. For a height of 48 and a line of 2 it fills rows 4 to 45, above the border.
+  painter.fillRect(r.left() + line, r.top() + 2 * line, line, r.height() - 3 * line, kHeldStrip);
+}
+
+// Keeps the held look of a button right between press and release: the button looks held only
+// while letting go would click it. The button owns the watcher.
+class PressWatcher : public QObject {
+ public:
+  // `pressed` tells whether a press that can still become a click is under way.
+  PressWatcher(QWidget& button, std::function<bool()> pressed) : QObject(&button), pressed_(std::move(pressed)) {
+    button.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto& button = *static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::MouseMove) {
+      ShowHeld(button, pressed_() && IsOver(button, *static_cast<QMouseEvent*>(event)));
+    } else if (event->type() == QEvent::Hide) {
+      // A button hidden while held may never get the release; it must not come back sunken.
+      ShowHeld(button, false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> pressed_;
+};
+
 }  // namespace
 
 QFont GothicFont(double points, bool bold) {
@@ -93,6 +154,9 @@
   // A click leaves the keyboard focus where it was, for example on a list, so the arrow keys go on
   // working there.
   setFocusPolicy(Qt::NoFocus);
+  // Without mouse tracking, moves arrive only while a mouse button is down, which is when the look
+  // can change.
+  new PressWatcher(*this, [this] { return pressed_; });
 }
 
 void DialogButton::paintEvent(QPaintEvent*) {
@@ -100,6 +164,9 @@
   // The single-line border, as thick as a designed pixel.
   const int line = ZoomOf(this);
   const QRect r = rect();
+  const bool held = IsHeld(*this);
+  // The shading goes first so that the border covers its outer edge.
+  if (held) PaintHeld(painter, r, line);
   painter.fillRect(r.left(), r.top(), r.width(), line, Qt::black);
   // QRect::bottom() is the last row inside: for a height of 24 and a line of 2 it is 23, so the
   // strip starts at 22 and fills rows 22 and 23.
@@ -107,18 +174,22 @@
   painter.fillRect(r.left(), r.top(), line, r.height(), Qt::black);
   painter.fillRect(r.right() - line + 1, r.top(), line, r.height(), Qt::black);
   painter.setPen(kButtonNavy);
-  painter.drawText(rect(), Qt::AlignCenter, text_);
+  // The text of a held button moves one designed pixel right and down, as if pushed in.
+  painter.drawText(held ? r.translated(line, line) : r, Qt::AlignCenter, text_);
 }
 
 void DialogButton::mousePressEvent(QMouseEvent* event) {
   pressed_ = event->button() == Qt::LeftButton;
+  ShowHeld(*this, pressed_);
 }
 
 void DialogButton::mouseReleaseEvent(QMouseEvent* event) {
   // Press and release must both be of the left button and the release must fall inside, so
   // dragging off the button cancels the click.
-  const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+  const bool click = pressed_ && event->button() == Qt::LeftButton && IsOver(*this, *event);
   pressed_ = false;
+  // The look is restored before the signal, whose receiver may close the dialog or open another.
+  ShowHeld(*this, false);
   if (click) emit clicked();
 }
 
